The pitch tests check Amiga songs less closely than linear ones. Note periods in an Amiga song are checked at one note and one finetune, and no check covers the voice step of an Amiga song. The period offset that vibrato and arpeggio use is not checked in the voice step in either mode. A mistake there would put songs audibly out of tune while the tests still pass. Please extend the reference points for periods, frequencies and voice steps to cover Amiga octaves, signed finetunes, offsets in both directions and the 40 Hz floor.

The pitch path has three stages: a note becomes a period, the period and its offset become a frequency, and the frequency becomes a 32.32 step. The tests name good reference values for each stage, but Amiga songs get fewer of them, and the last stage gets none. That matters because an error in one mode does not have to show in the other: linear periods count down by a fixed amount per semitone, while Amiga periods are inversely proportional to frequency.

The clearest gap is `AmigaSongsUseTheAmigaTableWithTheSampleFinetune`. It sets the finetune to 64 and expects 1664 for n 48, and that is its whole content. A `note_period` that took the absolute value of the finetune would pass, and so would one that ignored `n` and always used 48. The `AmigaPeriod` table already has the values needed to rule both out, so I can ask `note_period` for the same numbers without inventing any expectation.

I turn that test into a small table in the style of its neighbours and keep the 1664 point in it. A finetune of -64 must give 1763 instead of 1664, which settles the sign. The finetune field is an `int8_t`, so -128 and 127 are its limits, and they give 1814 and 1617. Two other notes, n 0 with finetune 64 at 26624 and n 60 untuned at 856, show that the note index counts as well. One rig serves all the cases, since only the sample's finetune changes between them.

The `AmigaPeriod` table itself has n 0, n 48 and n 60 as its untuned octave points. An octave halves the period, so n 12, 24, 36, 72 and 84 must give 13696, 6848, 3424, 428 and 214. These are exact halvings of 27392, so they do not depend on how a fraction is rounded. I prefer them to more notes inside an octave, because the existing comment on n 2 shows that such values can hinge on the precision of the 1/12 factor.

For `period_frequency`, both modes are tested with a positive offset, but a negative offset appears only where the result is the floor. I want both directions at audible rates. In a linear song, 4608 with an offset of -768 is heard as 5376 and gives 4181 Hz, while 5376 with 768 returns to 8363 Hz. In an Amiga song, 1712 with -856 gives 16726 Hz, and 856 with 856 gives 8363 Hz. These pairs land on rates that the table already holds for plain periods, so an offset with the wrong sign cannot pass.

The floor needs one more look at its boundary. The present cases have a period of zero without an offset, and sums that are negative. A positive period whose offset cancels it exactly is missing, so I include 200 with -200 for linear songs and 1712 with -1712 for Amiga songs. The header says that `LOWEST_RATE` applies when the sum is not positive, so both must give 40. The linear case is the more telling one: taking the offset off the period would leave 400, which is positive, yet the rule looks at the sum.

The last stage is `update_voice`. `ModulationRig` builds a linear song by default, and the existing step test relies on that and sets only the period. An `update_voice` that dropped `pitch.offset` would therefore still pass. As an example, take an Amiga song with period 1712 and offset 1712. The right frequency is 4181 Hz, which is a step of 374109547 with no whole frame. If the offset were lost, the step would be 748308572, the value for 8363 Hz, and no present check would notice.

I write a separate table test for this instead of extending the existing one. The existing test explains the fixed-point arithmetic on two steps and reads well as it is. The new cases vary the mode, the period and the offset, so each needs a fresh rig built with the right flag. That also puts `step_int` back to 1 before every update, so a case below 48000 Hz fails if the whole part is not written.

I compare the step as one 64-bit number, made from `step_int` and `step_frac`, with the frequency shifted left by 32 and divided by 48000. The existing expectation uses the same truncating division, so the two tests agree on rounding. The Amiga period 214 gives 66904 Hz, which covers a step above one frame in that mode. A period of zero must give the step for 40 Hz in both modes.

I considered calling `period_frequency` to compute the expected step, but then an error in that function would cancel out. Literal frequencies keep the stages independent. The failure message names the mode, the period and the offset, because the same numbers mean different pitches in the two modes. The opening comment also has to say that the step is checked in both modes and with an offset.

@@ -2,7 +2,7 @@
  * Tests how notes become periods and periods become frequencies and voice steps. amiga_period is
  * checked against its table and finetune points. note_period is checked under linear and Amiga
  * songs, period_frequency in both period modes, and update_voice's 32.32 step for 48000 frames a
- * second.
+ * second, also in both modes and with a period offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         {48, 0, 1712},    {0, 0, 27392},  {2, 0, 24404},  // 24403 without the float 1/12
         {95, 0, 113},     {48, 64, 1664}, {48, -64, 1763}, {48, 127, 1617},
         {48, -128, 1814}, {0, 64, 26624}, {60, 0, 856},
+        // The other octaves of C, each half the one before.
+        {12, 0, 13696},   {24, 0, 6848},  {36, 0, 3424},  {72, 0, 428},   {84, 0, 214},
     };
     for (const AmigaCase& c : cases) {
         EXPECT_EQ(amiga_period(c.n, c.finetune), c.period)
@@ -48,10 +50,21 @@
     }
 }
 
+// The same points as AmigaPeriod's, with the finetune read from the sample. It is a signed byte, so
+// -128 and 127 are its ends.
 TEST(NotePeriod, AmigaSongsUseTheAmigaTableWithTheSampleFinetune) {
     ModulationRig rig(false);
-    rig.sample.finetune = 64;
-    EXPECT_EQ(note_period(*rig.state, 48, rig.sample), 1664);
+    const struct {
+        int32_t n;
+        int8_t finetune;
+        int32_t period;
+    } cases[] = {{48, 0, 1712},    {48, 64, 1664},  {48, -64, 1763}, {48, 127, 1617},
+                 {48, -128, 1814}, {0, 64, 26624}, {60, 0, 856}};
+    for (const auto& c : cases) {
+        rig.sample.finetune = c.finetune;
+        EXPECT_EQ(note_period(*rig.state, c.n, rig.sample), c.period)
+            << c.n << " " << int{c.finetune};
+    }
 }
 
 // 768 linear units make one octave, and 4608 is 8363 Hz. A zero or negative period, even after the
@@ -69,11 +82,17 @@
         {*linear.state, 5376, 0, 4181},  // 4182 if 1/768 were exact
         {*linear.state, 3840, 0, 16726},
         {*linear.state, 4608, 768, 16726},  // a linear offset raises the pitch
+        {*linear.state, 4608, -768, 4181},
+        {*linear.state, 5376, 768, 8363},
         {*linear.state, 0, 0, 40},
         {*linear.state, 100, -200, 40},
+        {*linear.state, 200, -200, 40},  // a sum of exactly 0
         {*amiga.state, 1712, 0, 8363},
         {*amiga.state, 856, 0, 16726},
         {*amiga.state, 1712, 1712, 4181},  // an Amiga offset lowers it
+        {*amiga.state, 1712, -856, 16726},
+        {*amiga.state, 856, 856, 8363},
+        {*amiga.state, 1712, -1712, 40},
         {*amiga.state, 0, 0, 40},
         {*amiga.state, -5, 3, 40},
     };
@@ -101,5 +120,35 @@
               static_cast<uint32_t>((uint64_t{66904 - 48000} << 32) / 48000));
 }
 
+// The period and its offset give the step of the frequency heard for them in the song's period
+// mode. Each case has its own rig, whose step_int starts at 1, and compares the whole 32.32 number.
+TEST(UpdateVoice, StepFollowsThePeriodModeAndTheOffset) {
+    const struct {
+        bool linear;
+        int32_t period;
+        int32_t offset;
+        uint32_t hz;
+    } cases[] = {
+        {true, 4608, 768, 16726},
+        {true, 4608, -768, 4181},
+        {true, 0, 0, 40},
+        {false, 1712, 0, 8363},
+        {false, 1712, 1712, 4181},
+        {false, 1712, -856, 16726},
+        {false, 214, 0, 66904},  // more than one frame a step
+        {false, 0, 0, 40},
+    };
+    for (const auto& c : cases) {
+        ModulationRig rig(c.linear);
+        rig.channel.pitch.period = c.period;
+        rig.channel.pitch.offset = c.offset;
+        rig.update(0);
+        const Voice& voice = rig.voices[0];
+        const uint64_t step = (uint64_t{voice.step_int} << 32) | voice.step_frac;
+        EXPECT_EQ(step, (uint64_t{c.hz} << 32) / 48000)
+            << (c.linear ? "linear " : "Amiga ") << c.period << " + " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace tolka
